When two groups ask `ThumbnailService` for the same thumbnail while its decode is still waiting, the waiting request belongs to only one of them. Cancelling that group drops the decode for the other group too, which then gets neither `thumbnailReady` nor `thumbnailFailed`. `cancelGroup` and `cancelAllExcept` should withdraw only the requests of the groups they cancel: a waiting thumbnail stays scheduled while another group still wants it, with the priority that group asked for. It must still be decoded once, however many groups asked, and the running order without cancels must stay the same.

The weakness is in how `request` treats a key that is already in `scheduled_`. The first request queues a `Job` with the group of its caller. A later request for the same key finds the key scheduled, perhaps adjusts the waiting job, and returns a null image. The queue therefore holds one job per key, and that job carries a single `group` value, although several groups may be waiting for the picture.

The cancel functions trust that single value. `cancelGroup` walks `queue_`, and for each job with a matching group it removes the key from `scheduled_` and erases the job. `cancelAllExcept` does the same for each job whose group differs. Neither can know that a second group asked for the key, because `request` never recorded it.

Take one key k, first requested by group 1 as `Visible` and then by group 2 as `Visible`, while it still waits. In the present code the second call finds the job, but the inner condition requires `waiting->priority != Priority::Visible`, so nothing changes and the job stays tagged with group 1. `cancelGroup(1)` then erases it and removes k from `scheduled_`. Group 2 was told by the null image that its picture would come later, and no signal ever follows. `cancelAllExcept(2)` loses it in the same way, although group 2 is the very group it is meant to spare.

The opposite loss exists as well. If group 1 asks for k as `Ahead` and group 2 then asks for it as `Visible`, the job is moved to the back and its group is overwritten with 2. `cancelGroup(2)` now drops the job, and the request that group 1 made earlier disappears with it. This matters in practice because both the storyboard view and the photo list model use the service of the session and cancel by group. Whether they often meet on the same box is something I would still check, but the service should not depend on them never doing so.

Changing the tag more eagerly would not help. If every later request took the job over, the loss would only move from the second group to the first. The missing information is the set of groups that wait, together with the priority each one asked for, and one integer cannot hold that.

A set of groups inside `Job` would be one way to hold it, but it would change the declaration of the class, and it would also need a priority per group to be correct after a cancel. The queue can already express the same thing: it can hold one job per pair of key and group. `Job` has exactly the fields for that, and a cancel then removes the jobs of its group without any special knowledge. So I let `queue_` contain several jobs with the same key, at most one for each group, and keep `scheduled_` as the set of distinct keys.

For a key that is already scheduled, `request` hands the new job to a helper, `joinWaiting`. It looks for jobs of the key and, among them, for the one of the same group. If no job of the key waits, the key is already being decoded or its result is on the way, so the helper adds nothing, which matches what `request` does today in that state. If other groups wait but this one does not, the job is appended. If the group already has its own job and now asks for it as `Visible` after having asked `Ahead`, that job is erased and queued again at the back, as happens today.

The order in which keys run must not shift. `runOne` takes the first `Visible` job and otherwise the front of the queue. When a second group joins with the same or a lower priority, its job lies behind the existing one, so the older job still decides when the key runs. When a second group raises an `Ahead` key to `Visible`, the new job goes to the back, which is where the present code puts the moved job. Only the leftover `Ahead` job is new, and it cannot be picked while any `Visible` job waits.

Several jobs per key must not turn into several decodes. `runOne` therefore removes every job of the chosen key when it takes one, still under `mutex_`. It copies the job before erasing, so the comparison does not read an element that is being removed. `std::erase_if` on a deque fits here, since the headers already rely on defaulted comparison operators and so on the language version that provides it. The decode after that point is unchanged, and `decodes_` still goes up by one per key taken.

The number of pool tasks also needs a thought. Today each queued job starts one task. A joining job does not need its own, because a task consumes all jobs of one key and the first request for that key has already started a task. If one group cancels and another remains, that task is still there to serve the remaining job. If all groups cancel, the key leaves `scheduled_`, and a later request starts a new task, while the leftover one is harmless because `runOne` returns when the queue is empty.

Cancelling needs one more rule than before: a key may leave `scheduled_` only when no job of it remains. If it left too early, the next request would be treated as new and would start a needless task. Checking the rest of the queue for each dropped job would be quadratic, so the shared helper `dropWaiting` splits the queue in one pass, collects the dropped keys in a set, takes out the keys that a kept job still names, and subtracts the remainder from `scheduled_`. Both cancel functions then differ only in the condition they pass, and kept jobs stay in their order.

With the new code the first example ends as it should. After the two requests the queue holds k for group 1 and k for group 2, both `Visible`. `cancelGroup(1)` keeps the second job, and because k is named by a kept job it stays in `scheduled_`. The next task takes k and decodes it once. In the second example the queue holds the `Ahead` job of group 1 and the `Visible` job of group 2. `cancelGroup(2)` leaves the `Ahead` job in its old place, so the picture is still made, but no longer before other visible cells.

The helpers live in the unnamed namespace. `Job` and `Key` are private types of the service, so the helpers take them as deduced template parameters and need no declaration elsewhere. Both are called with `mutex_` held, which their comments state, because they touch `queue_` and `scheduled_` and take no lock themselves.

Tests should use a service with one thread and keep that thread busy with another picture, so that the shared key really waits. With two groups asking for the same path and box, cancelling either group should still lead to exactly one `thumbnailReady` for the key, and `decodeCount` should count it once. The same should hold for `cancelAllExcept` with the second group. Cancelling both groups should leave the key undecoded, and a request after that should schedule it again. These outcomes follow from the queue contents rather than from timing, provided the busy decode outlasts the calls.

@@ -2,8 +2,10 @@
  * Gives out thumbnails without making callers wait: request builds a key from the path, the file's
  * modification time and size, and the box. It answers from the byte-bounded cache or the failure
  * set at once; otherwise it records the key in scheduled_, queues a Job under mutex_ and starts
- * one pool task. Each pool task runs runOne, which takes whichever queued job ranks first at that
- * moment and decodes it off the owning thread. The result is posted back to deliver, which runs on
+ * one pool task. Another group that asks for a waiting key queues a Job of its own, but starts no
+ * task. Each pool task runs runOne, which takes whichever queued job ranks first at that moment,
+ * together with the other jobs of its key, and decodes the key once off the owning thread. The
+ * result is posted back to deliver, which runs on
  * the object's thread, updates cache or failures, and emits a signal. Cancelling only drops queued
  * jobs, so any pool task left over finds the queue empty and returns.
  */
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace pictavo {
 
@@ -23,6 +27,60 @@
 
 // How many failed pictures are remembered before the list starts afresh.
 constexpr qsizetype kFailuresKept = 4096;
+
+// Adds a group's request for a key that is already scheduled. The queue holds at most one job per
+// key and group, so that cancelling one group leaves the requests of the others waiting. Called
+// with the queue's mutex held.
+template <typename Job>
+void joinWaiting(std::deque<Job>& queue, const Job& request)
+{
+    bool keyWaits = false;
+    auto own = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!(it->key == request.key))
+            continue;
+        keyWaits = true;
+        if (it->group == request.group) {
+            own = it;
+            break;
+        }
+    }
+    // Scheduled but not waiting: the decode is running or its result is on the way, and it
+    // delivers to everyone.
+    if (!keyWaits)
+        return;
+    if (own == queue.end()) {
+        queue.push_back(request);
+        return;
+    }
+    // The group waits already: a visible request moves its job behind the visible jobs already
+    // waiting, which is still ahead of every Ahead job.
+    if (request.priority == ThumbnailService::Priority::Visible &&
+        own->priority != ThumbnailService::Priority::Visible) {
+        queue.erase(own);
+        queue.push_back(request);
+    }
+}
+
+// Drops the waiting jobs whose group is cancelled and keeps the order of the others. A key leaves
+// scheduled only when no other group's job still waits for it. Called with the mutex that guards
+// both containers held.
+template <typename Job, typename Key, typename Cancelled>
+void dropWaiting(std::deque<Job>& queue, QSet<Key>& scheduled, Cancelled cancelled)
+{
+    std::deque<Job> kept;
+    QSet<Key> dropped;
+    for (Job& job : queue) {
+        if (cancelled(job.group))
+            dropped.insert(job.key);
+        else
+            kept.push_back(std::move(job));
+    }
+    for (const Job& job : kept)
+        dropped.remove(job.key);
+    scheduled.subtract(dropped);
+    queue.swap(kept);
+}
 
 } // namespace
 
@@ -88,27 +146,17 @@
     if (failed_.contains(key))
         return QImage();
     std::lock_guard lock(mutex_);
-    // A key that is already running is in scheduled_ but not in queue_, so find_if misses it and
-    // nothing changes. A re-queued job lands behind the visible jobs already waiting, because
-    // runOne takes the first Visible job, but ahead of every Ahead job.
+    const Job job{key, group, priority};
+    // A scheduled key is not decoded a second time; the group only joins those waiting for it.
     if (scheduled_.contains(key)) {
-        // Already waiting: a visible request moves it to the front of its kind.
-        auto waiting = std::find_if(queue_.begin(), queue_.end(),
-                                    [&](const Job& job) { return job.key == key; });
-        if (waiting != queue_.end() && priority == Priority::Visible &&
-            waiting->priority != Priority::Visible) {
-            Job job = *waiting;
-            job.priority = Priority::Visible;
-            job.group = group;
-            queue_.erase(waiting);
-            queue_.push_back(job);
-        }
+        joinWaiting(queue_, job);
         return QImage();
     }
     scheduled_.insert(key);
-    queue_.push_back(Job{key, group, priority});
-    // One task per new job, but the task runs whatever job ranks first when it starts, which need
-    // not be this one.
+    queue_.push_back(job);
+    // One task per newly scheduled key; jobs that join later need none, because a task takes all
+    // jobs of a key. The task runs whatever job ranks first when it starts, which need not be
+    // this one.
     pool_.start([this] { runOne(); });
     return QImage();
 }
@@ -127,7 +175,8 @@
         if (next == queue_.end())
             next = queue_.begin();
         job = *next;
-        queue_.erase(next);
+        // One decode answers every group that waits for the key.
+        std::erase_if(queue_, [&job](const Job& waiting) { return waiting.key == job.key; });
     }
     std::string error;
     // Counts every attempt, including the ones that fail.
@@ -163,31 +212,18 @@
 }
 
 // Running decodes are no longer in queue_, so their keys stay in scheduled_ and they still
-// deliver.
+// deliver. A key that another group waits for as well stays queued with that group's priority.
 void ThumbnailService::cancelGroup(int group)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->group == group) {
-            scheduled_.remove(it->key);
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
+    dropWaiting(queue_, scheduled_, [group](int waiting) { return waiting == group; });
+}
+
+// Keeps every key the group waits for, whichever group asked for it first.
 void ThumbnailService::cancelAllExcept(int group)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->group != group) {
-            scheduled_.remove(it->key);
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWaiting(queue_, scheduled_, [group](int waiting) { return waiting != group; });
 }
 
 // Drops entries of every version and box of the path. Queued or running jobs are not touched.
